The ring tests for step growth and for degenerate growth settings drain the ring but compare only one item, the oldest in the first and the newest in the second. Growth that loses or reorders the other items would therefore pass. Both tests should verify the complete drained content in order, and a failure in a degenerate case should show clearly which case it came from.

Both tests exist to show that a ring stays correct while it grows, but their final checks are too narrow. The step growth test ends with Drain(ring).front() compared to &values[0], and the degenerate growth test ends with Drain(ring).back() compared to &values[9]. Each expression empties the ring into a vector and then discards everything except one element. The number of items and the order of the rest go unchecked. If the ring ever came back empty, front() or back() on an empty vector would also be undefined behaviour instead of a clean test failure.

The degenerate test is the weaker of the two, because of when growth happens. Push calls Grow before it stores the new item, so the item pushed last is never one that Grow has copied. Take the case with capacity 1 and factor 1.0, where the tenth push grows the ring first and then writes &values[9]. If Grow lost the nine earlier pointers and left nulls there, the present check would still see &values[9] at the back and pass. Comparing the whole result gives nine nulls followed by &values[9] against &values[0] to &values[9], which fails. The step test has the opposite gap: if only the first pointer survived a growth, front() would still be &values[0], while a comparison at index 1 would fail.

The trace has a fault of its own. SCOPED_TRACE(c.capacity) prints 2 for the zero step and also 2 for the factor of -3.0, so a failure in either one carries the same trace value. Adding the mode and growth to the trace would separate them, but GrowMode is an enum class and would need a cast, and the reader would have to decode the number. A short name in each Case is simpler and says what is degenerate about it. Case is local to the test, so the extra member affects nothing else.

For the step test I check that the drained vector has 300 items and then compare item by item with the index streamed. With that many pointers, an index says more than two long printed vectors. The size check has to be an ASSERT, since the loop indexes into the vector. For the degenerate cases, ten items are few enough to compare as whole vectors. I collect the expected pointers as they are pushed and use EXPECT_EQ, so a wrong result in one case does not stop the remaining cases from running.

The existing expectations stay covered: the full comparisons include the oldest item in the step test and the newest in the degenerate test. The capacities, modes and growth values of the four cases do not change, and neither does the check on the capacity sequence 129, 257, 385. The new checks should hold for the ring as it stands, because Grow re-packs the items oldest first and Pop takes them from the oldest end.

@@ -92,7 +92,13 @@
             capacities.push_back(ring.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int32_t> { 129, 257, 385 }));
-    EXPECT_EQ(Drain(ring).front(), &values[0]);
+
+    // Every item is compared, since a growth that kept only the oldest one in place would
+    // otherwise go unnoticed.
+    std::vector<int*> items = Drain(ring);
+    ASSERT_EQ(items.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(items[i], &values[i]) << i;
 }
 
 TEST(RingBufferTest, FixedRingRefusesWhenFull)
@@ -112,20 +118,27 @@
 {
     static int values[10];
     struct Case {
+        const char* name;
         int32_t capacity;
         Ring::GrowMode mode;
         double growth;
     };
     // Plain arithmetic gives no larger capacity in these cases: 0 * 2.0 = 0, 1 * 1.0 = 1, 2 + 0 =
     // 2 and 2 * -3.0 = -6. The ring must still find room for ten items.
-    for (const Case& c :
-        { Case { 0, Ring::GrowMode::kFactor, 2.0 }, Case { 1, Ring::GrowMode::kFactor, 1.0 },
-            Case { 2, Ring::GrowMode::kStep, 0 }, Case { 2, Ring::GrowMode::kFactor, -3.0 } }) {
-        SCOPED_TRACE(c.capacity);
+    for (const Case& c : { Case { "zero capacity", 0, Ring::GrowMode::kFactor, 2.0 },
+             Case { "factor of one", 1, Ring::GrowMode::kFactor, 1.0 },
+             Case { "step of zero", 2, Ring::GrowMode::kStep, 0 },
+             Case { "negative factor", 2, Ring::GrowMode::kFactor, -3.0 } }) {
+        SCOPED_TRACE(c.name);
         Ring ring(c.capacity, c.mode, c.growth);
-        for (int& value : values)
+        std::vector<int*> expected;
+        for (int& value : values) {
             ASSERT_TRUE(ring.Push(&value));
-        EXPECT_EQ(Drain(ring).back(), &values[9]);
+            expected.push_back(&value);
+        }
+        // The newest item alone proves little: it is stored after the last growth, so no growth
+        // ever moves it.
+        EXPECT_EQ(Drain(ring), expected);
     }
 }
 
